The live monitor tests check the failure paths of the serial port only in part. Nothing checks what OpenPort returns when the port is absent. When Stop cannot open the port, the test ignores the system's reason given under the message. No case covers a Start that fails after a lost device, a loss while loss messages are turned off, or a stream that resumes after a loss. Please cover these, and check that a second failure reports its own port number and reason, so that a wrong or missing failure report is noticed.

The user learns about port trouble from two things, a message with the Com port number and a detail text with the system's reason. The tests around opening, stopping and losing the port check some of this, but they leave gaps exactly where a fault would mislead the user. The program itself probably behaves correctly here, so the work is to pin its behaviour down, not to change it.

The clearest gap is OpenPort itself. The case openPortFailureClearsAndReportsNumber goes through mnuStartClick, so it never looks at the text that OpenPort returns. The setup window opens the port through that same function, and the PortOpener interface promises an error answer when the port stays closed. If OpenPort returned "OK" for an absent port, the present failure case could still pass as long as Start checked PortOpen for itself.

I therefore want a case that calls OpenPort directly. With absentPorts set to 3 and item 2 checked, the call must return "ERROR", leave the port closed, leave CommPort at 3 and clear the chart once. The case then empties absentPorts and calls OpenPort again. The second call must return "OK" on the same port, and the chart's clears count must reach 2, because each opening attempt through OpenPort clears the chart first.

The existing Start failure makes one attempt, so it cannot detect a report that keeps stale data. I extend it with a second failure whose port and reason are both different. Item 5 is checked, port 6 is absent and absentReason becomes "Device or resource busy". The last message must then be "Cannot open Com port 6" with that reason as its detail. If the monitor repeated the first failure's "Permission denied", today's checks would still pass, while the new ones would fail. The final check that nothing was written now covers both attempts.

Stop has a similar gap. Its case with port 1 absent compares the message text but never looks at prompts.details. If Stop passed an empty detail, the user would see "Cannot open Com port 1" with no hint of the cause, and the present lines would accept it. I set absentReason to "Permission denied" and compare the whole details list with that one entry.

I also press Stop a second time, with the reason changed to "No such file or directory". The expected result is two messages, the last one with the same text as the first but with the new reason under it. The port must still be closed afterwards. The checks that follow, no writes and no clears, stay where they are and now apply after two failed Stops instead of one.

For a lost device, the present case hangs up, expects one message, and then starts again successfully. In practice, a pulled adapter is often still missing when the user presses Start. I add that step: port 1 is absent, Start is pressed, and the message count goes from 1 to 2. The last message is "Cannot open Com port 1" and its detail is the fake's default reason, "No such file or directory". After absentPorts is emptied, Start opens the port, and the count must stay at 2, so a successful opening adds no message.

The monitor also lets the program turn loss messages off while it reconnects by itself, through setLossReported. I cover both settings in one case. With reporting off, a hang-up must leave prompts.messages empty, the port closed and the two plotted points in place. With reporting on again, a new Start followed by another hang-up must give exactly one message, and it must name Com port 1. Checking only the silent half would not detect a switch that can never be turned back on.

The last gap is the line that a loss cuts in two. Suppose "12.50,-3.25" arrives complete, followed by "45.00" without a line end, and then the device disappears. After the port is open again and resumeStream has been called, "1.000,2.000" arrives. If the fragment were kept, the monitor would read the joined text "45.001.000,2.000", whose elevation field is not the 1 that the device sent. The new case expects elevations 12.5 and 1, azimuths -3.25 and 2, and a single clear, so the stream continues in the same chart.

In that case the test opens the port itself with setPortOpen(true) instead of calling Start, because a Start on a closed port clears the chart and would hide what resumeStream does. I rely on the fake keeping its receive threshold across a hang-up, or on resumeStream setting it again. One of the two is probably true, but it should be confirmed when the case first runs.

I considered checking the reason in the loss message too, since hangUp passes one. I leave it out, because the present lines only establish that the message names the Com port, and I do not want to guess whether the reason goes into the message or into its detail. I also considered comparing the fake's openFailures counter, but the number of attempts matters less to the user than the reported text.

All of this uses members that the fakes and the monitor already offer, so no helper is needed. The extra steps for Start, Stop and the lost device belong in their existing cases, because they continue the same situations. The direct OpenPort call, the silent loss and the resumed stream get separate cases, so that a failure names the broken rule. Each new case needs its declaration among the private slots, otherwise Qt Test would not run it. The existing checks all stay, and the program's own behaviour is not touched.

@@ -60,6 +60,7 @@
 private slots:
     void portItemsKeepOneCheckMark();
     void openPortUsesCheckedItemAndClearsOnce();
+    void openPortAnswersErrorWhileThePortIsAbsent();
     void openPortFailureClearsAndReportsNumber();
     void checkedPortTakesEffectAtNextOpening();
     void startSendsStartAndStartAgainDoesNotClear();
@@ -73,6 +74,8 @@
     void garbageWithoutLineEndsIsBounded();
     void pointTimesAreWholeSecondsAndWrapAtMidnight();
     void deviceLostWhileStreamingToldOnce();
+    void lossIsSilentOnlyWhileReportingIsOff();
+    void resumedStreamDropsTheLineCutByTheLoss();
     void cursorReadout();
     void acceptedRecordsGoToTheSinkAsRead();
 };
@@ -104,6 +107,23 @@
     QCOMPARE(rig.port.opens, 1);
 }
 
+void TestLiveMonitor::openPortAnswersErrorWhileThePortIsAbsent()
+{
+    Rig rig;
+    rig.port.absentPorts = {3};
+    rig.monitor.mnuComClick(2);
+    QCOMPARE(rig.monitor.OpenPort(), QStringLiteral("ERROR"));
+    QVERIFY(!rig.port.PortOpen());
+    QCOMPARE(rig.port.CommPort(), short(3));
+    QCOMPARE(rig.chart.clears, 1);
+    // The port is there now: the same call opens it, and clears the chart first again.
+    rig.port.absentPorts.clear();
+    QCOMPARE(rig.monitor.OpenPort(), QStringLiteral("OK"));
+    QVERIFY(rig.port.PortOpen());
+    QCOMPARE(rig.port.CommPort(), short(3));
+    QCOMPARE(rig.chart.clears, 2);
+}
+
 void TestLiveMonitor::openPortFailureClearsAndReportsNumber()
 {
     Rig rig;
@@ -115,6 +135,15 @@
     QVERIFY(!rig.port.PortOpen());
     QCOMPARE(rig.prompts.messages, QStringList{QStringLiteral("Cannot open Com port 3")});
     QCOMPARE(rig.prompts.details.first(), QStringLiteral("Permission denied"));
+    // Another port fails for another reason: the report is about the latest failure.
+    rig.port.absentPorts = {6};
+    rig.port.absentReason = QStringLiteral("Device or resource busy");
+    rig.monitor.mnuComClick(5);
+    rig.monitor.mnuStartClick();
+    QVERIFY(!rig.port.PortOpen());
+    QCOMPARE(rig.prompts.messages.size(), 2);
+    QCOMPARE(rig.prompts.messages.last(), QStringLiteral("Cannot open Com port 6"));
+    QCOMPARE(rig.prompts.details.last(), QStringLiteral("Device or resource busy"));
     QVERIFY(rig.port.writes.isEmpty());
 }
 
@@ -172,8 +201,17 @@
 {
     Rig rig;
     rig.port.absentPorts = {1};
+    rig.port.absentReason = QStringLiteral("Permission denied");
     rig.monitor.mnuStopClick();
     QCOMPARE(rig.prompts.messages, QStringList{QStringLiteral("Cannot open Com port 1")});
+    QCOMPARE(rig.prompts.details, QStringList{QStringLiteral("Permission denied")});
+    // Stop again tries again and reports the reason of this attempt.
+    rig.port.absentReason = QStringLiteral("No such file or directory");
+    rig.monitor.mnuStopClick();
+    QCOMPARE(rig.prompts.messages.size(), 2);
+    QCOMPARE(rig.prompts.messages.last(), QStringLiteral("Cannot open Com port 1"));
+    QCOMPARE(rig.prompts.details.last(), QStringLiteral("No such file or directory"));
+    QVERIFY(!rig.port.PortOpen());
     QVERIFY(rig.port.writes.isEmpty());
     QCOMPARE(rig.chart.clears, 0);
 }
@@ -313,8 +351,51 @@
     QVERIFY(rig.prompts.messages.first().contains(QStringLiteral("Com port 1")));
     QCOMPARE(rig.chart.points.size(), 2); // the chart is kept
     QVERIFY(!rig.port.PortOpen());
+    // Start while the adapter is still out reports the failed opening.
+    rig.port.absentPorts = {1};
+    rig.monitor.mnuStartClick();
+    QVERIFY(!rig.port.PortOpen());
+    QCOMPARE(rig.prompts.messages.size(), 2);
+    QCOMPARE(rig.prompts.messages.last(), QStringLiteral("Cannot open Com port 1"));
+    QCOMPARE(rig.prompts.details.last(), QStringLiteral("No such file or directory"));
+    // Plugged in again: Start opens it without a message.
+    rig.port.absentPorts.clear();
     rig.monitor.mnuStartClick();
     QVERIFY(rig.port.PortOpen());
+    QCOMPARE(rig.prompts.messages.size(), 2);
+}
+
+void TestLiveMonitor::lossIsSilentOnlyWhileReportingIsOff()
+{
+    Rig rig;
+    rig.monitor.setLossReported(false);
+    rig.monitor.mnuStartClick();
+    rig.port.deliver("12.50,-3.25\r\n");
+    rig.port.hangUp();
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+    QCOMPARE(rig.chart.points.size(), 2);
+    rig.monitor.setLossReported(true);
+    rig.monitor.mnuStartClick();
+    rig.port.hangUp();
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    QVERIFY(rig.prompts.messages.first().contains(QStringLiteral("Com port 1")));
+}
+
+void TestLiveMonitor::resumedStreamDropsTheLineCutByTheLoss()
+{
+    Rig rig;
+    rig.monitor.setLossReported(false);
+    rig.monitor.mnuStartClick();
+    rig.port.deliver("12.50,-3.25\r\n45.00");
+    rig.port.hangUp();
+    rig.port.setPortOpen(true);
+    rig.monitor.resumeStream();
+    // "45.00" is not joined to this line, and the chart goes on.
+    rig.port.deliver("1.000,2.000\r\n");
+    QCOMPARE(rig.ys(0), (QList<double>{12.5, 1}));
+    QCOMPARE(rig.ys(1), (QList<double>{-3.25, 2}));
+    QCOMPARE(rig.chart.clears, 1);
 }
 
 void TestLiveMonitor::cursorReadout()
